A client can be constructed around an engine that already exists. Such an engine was usually made before the client, so it could not be given the client's address, and nothing in the client supplies it afterwards. Opening then succeeds, but no audio reaches the client unless the caller connects the two by hand.

When a client opens and its engine has no client, the engine should start serving this one. The client should be asked about the engine's current device rate and told the resulting engine rate before any block reaches it. An engine that already has a client must keep it.

The constructor accepts an engine, stores it in ownedEngine_ and copies the pointer to engine_. Only the other branch, where no engine is given, passes this to the AudioEngine constructor. A supplied engine is therefore known to the client, but the client is never made known to the engine. open does not close that gap either: it calls ownedEngine_->open(window), registers the control kinds and returns true.

This matters because a caller who builds the engine first normally has only a null client to pass. The stream treats a null client as silence, so every block stays silent although open returned true. The caller can repair this with setClient, which is public on the stream, but nothing about passing an engine to the constructor suggests that a second step is needed.

The constructor looks like the natural place to connect the two, but it is too early. While its body runs, the derived client does not exist yet, and process and supportsSampleRate are pure virtual in the base. If the supplied engine were already streaming, or if I negotiated a rate there, the calls would land on an unfinished object. By the time open is called, the whole client normally stands. I connect them there, before ownedEngine_->open(window), because opening the engine can already bring in MIDI input that the client should receive.

Setting the pointer alone is not enough. The engine may have been given a device rate while it had no client to ask, and in that state the negotiation has probably found no engine rate. Even at the default rate, this client has never been asked whether it accepts it. So claimStream reads deviceSampleRate, sets the client, and passes the same rate back to setDeviceSampleRate. That runs the ordinary negotiation, including the sampleRateChanged call when a rate fits. The device rate itself does not change, and I need no second copy of the ratio search in this file.

Between setClient and the end of the negotiation, a streaming device could deliver a block at a rate the client has not accepted. I suspend the stream around both calls. Suspension is counted, so a suspend(true) that the caller made earlier remains in force after my matching suspend(false). The negotiation makes buffers and can therefore throw. In that case I set the client back to null, lift my suspension and rethrow. Without the reset, the next open would find a client in place and skip the negotiation that never finished.

Take an engine constructed with a null client, still at its initial device rate of 44100, and passed to a client that accepts 44100. With the present lines, after open(window) the engine's client() is still null and its blocks are silent. With the new lines, client() returns this client, sampleRateChanged receives 44100, and then the engine is opened. Now take a client constructed without an engine. Its engine received this in the constructor, so client() is not null, claimStream returns at its first line, and open makes the same two calls as before.

The check looks only at whether client() is null. An engine whose caller has already used setClient keeps that client and sees no extra negotiation. One consequence is worth knowing: a caller who sets the client to null on purpose and then calls open again gets this client connected again. I consider that the right meaning of opening a client, and keeping such an engine silent remains possible through suspend. The return value of open is still true, with or without an engine.

A test should construct an engine with a null client, wrap it, call open, and check that client() is the wrapper and that sampleRateChanged was called once. A second case should connect the client by hand beforehand and check that open triggers no further sampleRateChanged. A third should suspend the client before open and check that the stream is still suspended afterwards, since an unbalanced count would be easy to miss. The failure path is harder to reach, but a supportsSampleRate that throws on its first call would exercise it, provided the stream lets the exception through, which still has to be checked.

@@ -2,8 +2,9 @@
  * Ties a client to the engine it owns: the control calls go straight to the engine and do nothing
  * without one, while the buffer mapping joins the engine's port list and channel routing into one
  * pointer a channel. The base's engine_ and ownedEngine_ hold the same engine, so they are set and
- * cleared together. Teardown has a fixed order: suspend the stream, detach the engine from the
- * client, then delete the engine.
+ * cleared together. An engine that was given to the client and has no client of its own starts to
+ * serve this one when it opens. Teardown has a fixed order: suspend the stream, detach the engine
+ * from the client, then delete the engine.
  */
 #include "ab/src/AudioClient.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Connects a stream that has no client to this one; a stream that has a client keeps it. The device
+// rate stays as it is but is negotiated again, since the client was not there to be asked about it.
+void claimStream(AudioStream& stream, AudioClientBase* client) {
+    if (stream.client()) return;
+    const int deviceRate = stream.deviceSampleRate();
+    // Suspended meanwhile, so that no block reaches the client at a rate it has not accepted.
+    stream.suspend(true);
+    try {
+        stream.setClient(client);
+        stream.setDeviceSampleRate(deviceRate);
+    } catch (...) {
+        // Without a client again, so that the next open repeats the negotiation.
+        stream.setClient(nullptr);
+        stream.suspend(false);
+        throw;
+    }
+    stream.suspend(false);
+}
+
+} // namespace
+
 // The base starts with null because a new engine needs this client's address and so is created in
-// the body.
+// the body. A given engine without a client is connected in open, not here: the stream calls the
+// client's virtual functions, and the derived client does not stand yet.
 AudioClient::AudioClient(AudioEngine* engine) : AudioClientBase(nullptr), ownedEngine_(engine) {
     if (!ownedEngine_) ownedEngine_ = new AudioEngine(this);
     engine_ = ownedEngine_;
@@ -49,6 +74,8 @@
 
 bool AudioClient::open(void* window) {
     if (!ownedEngine_) return true;
+    // Before the engine opens, because MIDI input may arrive from then on.
+    claimStream(*ownedEngine_, this);
     ownedEngine_->open(window);
     registerAudioControlKinds();
     return true;
